When a page of the station raises a TypeError or ReferenceError, the failure's location is always the same line of the test helper, so it never leads to the page. Errors logged while the main window loads also fail the test from inside the message handler, on whatever thread logged them. Please make these failures point at the QML file and line whenever these are known, and raise load errors on the thread that starts the interface. At the end of a run, print an overview of script errors per test function and data row, with repeats counted. Repeated errors outside the tests should share one counted line.

All script errors pass through reportScriptError, which receives only a text. If a test function is running, it calls QTest::qFail with `__FILE__` and `__LINE__`, so the location that Qt Test prints is the qFail line in this helper, whichever page went wrong. The page's position is usually inside the message text, but anything that reads the location field, such as an IDE that jumps to a failure, ends up in the helper.

The position is available at both sources. In watchScriptErrors the lambda holds a QQmlError, which has url() and line(), yet it passes on only toString(). During loading there is only a message, but QML messages normally begin with the URL and the line number. So reportScriptError should take a file and a line as well, and each source should supply them in the way that suits it.

For the load messages I considered the QMessageLogContext that the handler already receives. Its file pointer is only safe to use during the call, and a C++ warning that quotes a QML error would carry a C++ position or none at all. Reading the position from the text works in both cases. The expression looks for a run of non-space characters ending in .qml or .js, followed by a colon and digits.

Take the load message "qrc:/qml/FlyView.qml:212: TypeError: Cannot read property 'x' of null". Today the test fails with that text and with the location of the qFail call in the helper. With the new code the text of the failure is the same, but the file is "qrc:/qml/FlyView.qml" and the line is 212. If the message also has a column, as in "FlyView.qml:212:9:", the result is still 212, because the digits stop at the next colon.

Some errors have no position. A QQmlError may have an empty URL or a line that is not positive, and a message may name a page without a number. In those cases the failure keeps the helper's own file and line as its location. An invented or half-empty position would be worse than one that is plainly the helper's.

The second problem is where load errors are raised. loadMessageHandler is installed process-wide while _startUserInterface runs, and Qt calls a message handler on whichever thread logs. A worker or render thread that logs a matching message would therefore call qFail itself, or append to the static QStringList without a lock. Qt Test's result state is meant for the thread that runs the tests, so I don't want to depend on that working.

Instead, the handler only keeps the matching messages, under a mutex, and startUserInterface reports them once the earlier handler is back in place. startUserInterface is synchronous, so the test function that called it is still current and receives the failures as before. The visible difference is that the failures now follow the load's own messages instead of being mixed in with them. The handler still forwards each message to previousHandler at once, so the console output does not wait.

Posting a queued call to the application object would also move the work to the right thread. However, the call would run at the next event loop pass, which could belong to a later test function or never come. Collecting and then reporting keeps each error with the function that started the interface.

One small window remains: another thread may already be inside the handler when the earlier one is restored, and may append its message after the list has been taken. For that reason exec takes the list once more after the shutdown. No test function is current at that point, so such a message counts as an error outside the tests and still fails the program.

The third gap is the end of the run. Errors inside test functions are scattered through the output, and a binding that fails on every evaluation produces one failure after another. Errors outside the tests are kept as a bare list and printed once per occurrence. I want one record per distinct text and place, where the place is the test function with its data tag, and a count. A QVector searched linearly is enough, because the number of distinct errors should be small, and it keeps the order in which they first appeared.

I considered failing a test function only on the first occurrence of an error, which would shorten the output further. But QEXPECT_FAIL applies to a single check: if it absorbed the first occurrence, the second would then be dropped and the function would pass, although it fails today. So each occurrence still calls qFail, and only the overview combines repeats.

As an example, suppose the row "landscape" of testLayout raises the same error three times, and one other error appears twice during shutdown. Today there are three failures in the test, and at the end two identical "FAIL!  : QML script error after the tests:" lines. With the new code the three failures remain, the overview has one line for testLayout(landscape) ending in "(3 times)", and the shutdown error has one FAIL! line ending in "(2 times)". An error seen once gets no suffix, so its FAIL! line reads exactly as it does now.

The program's result keeps its rule: errors outside the tests turn a zero result into 1, and a nonzero result stays. Errors inside test functions do not change the result through the overview, because qFail has already decided that, including for an expected failure. The overview goes to stderr like the existing lines, so it does not disturb a result file written with Qt Test's output option.

The public functions keep their signatures, so test programs that call VntTestApp::startUserInterface or VntTestApp::exec need no change. A test should pin down that a page with a known faulty line fails with that page's URL and line, that a message without a number falls back to the helper's location, and that the same error in two data rows gives two overview entries. Since these outcomes are themselves failures, such a test probably has to run a small program and read its output.

@@ -12,8 +12,10 @@
 #include <QSettings>
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVector>
 
@@ -24,28 +26,94 @@
 
 namespace {
 
-// Script errors of the station's QML seen outside any test function (while
-// the station shuts down): they fail the program when the tests are done.
-QStringList& lateScriptErrors()
-{
-    static QStringList errors;
+// One script error of the station's QML, however often it came at one place.
+struct ScriptError
+{
+    QString text;
+    QString testName;   // "function(data tag)"; empty outside any test function
+    int     count = 1;
+};
+
+// Every script error of the run, in the order of first appearance. Those seen
+// outside any test function (while the station shuts down) fail the program
+// when the tests are done. Main thread only.
+QVector<ScriptError>& scriptErrors()
+{
+    static QVector<ScriptError> errors;
     return errors;
+}
+
+void recordScriptError(const QString& text, const QString& testName)
+{
+    for (ScriptError& error : scriptErrors()) {
+        if (error.text == text && error.testName == testName) {
+            ++error.count;
+            return;
+        }
+    }
+    scriptErrors().append(ScriptError{text, testName, 1});
+}
+
+// The running test function with its data tag, as Qt Test writes it; empty
+// when none is running.
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function) {
+        return QString();
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Script errors logged while the main window loads. Any thread may log, so
+// they are only kept here, under the mutex, until reportLoadErrors().
+struct LoadErrors
+{
+    QMutex      mutex;
+    QStringList messages;
+};
+
+LoadErrors& loadErrors()
+{
+    static LoadErrors errors;
+    return errors;
+}
+
+struct PagePosition
+{
+    QString file;
+    int     line = 0;
+};
+
+// The "page.qml:line" a message names; no file and line 0 when it names none.
+PagePosition positionInMessage(const QString& message)
+{
+    static const QRegularExpression expression(QStringLiteral("(\\S+\\.(?:qml|js)):(\\d+)"));
+    const QRegularExpressionMatch match = expression.match(message);
+    return { match.captured(1), match.captured(2).toInt() };
 }
 
 QtMessageHandler previousHandler = nullptr;
 
 // A TypeError or ReferenceError is a page calling what its object does not
 // have: a button that does nothing for the operator. It fails the test
-// function during which it happened, whatever that function checks.
-void reportScriptError(const QString& text)
+// function during which it happened, whatever that function checks. The
+// failure points at the page's file and line, or here when they are unknown.
+void reportScriptError(const QString& text, const QString& file, int line)
 {
     if (!VntTestApp::isScriptError(text)) {
         return;
     }
-    if (QTest::currentTestFunction()) {
-        QTest::qFail(qPrintable(QStringLiteral("QML script error: ") + text), __FILE__, __LINE__);
+    const QString testName = currentTestName();
+    recordScriptError(text, testName);
+    if (testName.isEmpty()) {
+        return;     // fails the program at its end, see printScriptErrors()
+    }
+    const QString message = QStringLiteral("QML script error: ") + text;
+    if (file.isEmpty() || line <= 0) {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     } else {
-        lateScriptErrors().append(text);
+        QTest::qFail(qPrintable(message), qPrintable(file), line);
     }
 }
 
@@ -53,12 +121,60 @@
 void loadMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg)
-            && (message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String(".qml")))) {
-        reportScriptError(message);
+            && (message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String(".qml")))
+            && VntTestApp::isScriptError(message)) {
+        QMutexLocker locker(&loadErrors().mutex);
+        loadErrors().messages.append(message);
     }
     if (previousHandler) {
         previousHandler(type, context, message);
     }
+}
+
+// Reports the errors kept while the main window loaded. Main thread only.
+void reportLoadErrors()
+{
+    QStringList messages;
+    {
+        QMutexLocker locker(&loadErrors().mutex);
+        messages.swap(loadErrors().messages);
+    }
+    for (const QString& message : qAsConst(messages)) {
+        const PagePosition position = positionInMessage(message);
+        reportScriptError(message, position.file, position.line);
+    }
+}
+
+QString timesSuffix(int count)
+{
+    return count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+}
+
+// Prints the overview of the test functions' script errors, then a failure
+// for each error outside them. Returns whether there was any of the latter.
+bool printScriptErrors()
+{
+    bool headed = false;
+    for (const ScriptError& error : qAsConst(scriptErrors())) {
+        if (error.testName.isEmpty()) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(stderr, "QML script errors during the tests:\n");
+            headed = true;
+        }
+        std::fprintf(stderr, "  %s: %s%s\n", qPrintable(error.testName), qPrintable(error.text),
+                     qPrintable(timesSuffix(error.count)));
+    }
+    bool late = false;
+    for (const ScriptError& error : qAsConst(scriptErrors())) {
+        if (error.testName.isEmpty()) {
+            std::fprintf(stderr, "FAIL!  : QML script error after the tests: %s%s\n", qPrintable(error.text),
+                         qPrintable(timesSuffix(error.count)));
+            late = true;
+        }
+    }
+    return late;
 }
 
 } // namespace
@@ -76,7 +192,7 @@
     engine->setProperty("vntScriptErrorsWatched", true);
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings) {
-            reportScriptError(warning.toString());
+            reportScriptError(warning.toString(), warning.url().toString(), warning.line());
         }
     });
 }
@@ -112,10 +228,10 @@
     app->_shutdownServices();
     delete app;
     destroyVntMapEngine();
-    if (!lateScriptErrors().isEmpty()) {
-        for (const QString& error : qAsConst(lateScriptErrors())) {
-            std::fprintf(stderr, "FAIL!  : QML script error after the tests: %s\n", qPrintable(error));
-        }
+    // A thread still inside the load handler when it was replaced may have
+    // kept its message after startUserInterface() took the others.
+    reportLoadErrors();
+    if (printScriptErrors()) {
         result = result ? result : 1;
     }
     return result;
@@ -151,6 +267,7 @@
     app->_startUserInterface();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
+    reportLoadErrors();
     watchScriptErrors(app->qmlEngine());
 }
 
